The Pixel Editing tab gives no diagnostics when it does something unexpected. A tool index that does not belong to the tool panel silently inverts the tile, an unknown brush name passes without a word, and a refused colour leaves no trace. We want warnings for a bad tool index, an unknown brush and a layout that leaves "Current Color" no room. We also want an optional trace, off by default, of tool picks with the editor's state before and after, colour changes and refusals, undo points, clears and undos. Editing behaviour must stay exactly as it is.

The editor is the one place through which its parts send requests to each other, so a problem in the tab usually passes through these methods. At present SetCurrentColor, SetBrush, TakeUndoPoint, ClearSurface and UndoSurface are one-line forwards to the surface, and PickTool runs a switch. None of them reports anything. When a tile ends up inverted, or a brush is not the one expected, there is no record of which request caused it.

The clearest weakness is the end of PickTool. The default label is commented as Invert, and the comment above the method gives Invert the index 8. However, default also takes every index that has no case of its own. PickTool(9) therefore calls Command36_Click, just as PickTool(8) does, and the user sees an inverted tile with no hint that the index was wrong. The tool panel passes its label index straight to PickTool, so a mistake in its numbering would show up in exactly this way.

I do not want to change what a stray index does. Returning early may well be the better behaviour, but it is a different decision, and this work is about being able to see what happens. So the new code checks Index against the range 0 to ToolPanel::kTools - 1, and kTools is 9. Outside that range it logs a warning that names the index and says that Invert is running, and then the switch proceeds as before. PickTool(9) gives "tool index 9 is not on the tool panel, running Invert", and PickTool(8) gives no warning.

The second silent case is the brush. BrushExtent in pixel_ops returns 0 for any text that does not name one of the seven brushes, and 7k - 1 for a real one, so 0 is a reliable sign of an unknown name. With SetBrush("50 pixel brush"), the present line forwards the text and returns. The new version forwards it in the same way, then warns with the rejected text and with what Brush() reports. "25 pixel brush", which the editing tools pass, has the extent 34 and stays quiet. I prefer this test to comparing Brush() with the text, because it depends on the documented meaning of the name and not on how the list box treats a text it does not hold.

The third case is the colour. The surface refuses a value that is not a colour, and a pixel read outside a picture gives -1. That can happen in ordinary use, for example when a drag probably leaves the picture while a button is held, so it must not be a warning. It belongs in the optional trace. I read the current colour before and after the request. If the value afterwards differs from the one requested, the request was refused; otherwise, if it differs from the earlier one, the colour changed.

For example, suppose the current colour is 0x000000ff and SetCurrentColor(-1) arrives. Today the call returns and nobody can tell it was made. With the trace on, the new code logs "current colour 0xffffffff refused, stays 0x000000ff". A request for 0x00ffffff logs the change from the old value to the new one, and a repeat of the same request logs nothing, which keeps a drag across one colour from filling the log. The values are printed as eight hexadecimal digits, because a decimal Colour is hard to read.

For the tools themselves, one line when a tool is picked and one when it is done are enough, provided both carry the state. That state is spread over several parts: bbrush and Check2 in the spray, the brush text and the enabled state of Combo1 in the surface, and DrawEnabled and SelectMode in the editor. A small helper, StateText, gathers them into one string, together with the current colour. Comparing the two lines then shows at once whether a tool set the flags that it should. For Invert, the comment above PickTool says that neither the spray flags nor the enabled state of the brush list changes, so those values should be equal in both lines.

For undo, the useful fact is whether the surface really changed between two points. PictureBuffer already counts every change of its image in revision(), so I log that number when an undo point is taken, and the numbers before and after a clear or an undo. ClearSurface also logs the size of the blank picture. I avoid SurfaceImage() for this purpose, because reading the whole image can join a pending blit into it, and a diagnostic should not cause such work.

I leave SprayAt and HideToolPanel alone. Spraying and hovering over the surface probably call them at the rate of mouse moves, and a line for each would bury everything else.

The constructor computes the height of Label3 from where the palette ends. With the palette's bottom() at 546, as in the comment's example, and a content height of 564, the label gets 17 rows. If someone later moves or enlarges the palette, that height can fall to zero or below, and the label would simply not appear. I put the same four values into a QRect, pass it to setGeometry, and warn if the rectangle is empty. The geometry itself does not change.

For the mechanism I use Qt's own QLoggingCategory, since the file is already built on Qt. A category with the threshold QtWarningMsg prints warnings by default and keeps debug messages off until a logging rule such as pixeleditor.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so StateText costs nothing in normal use. A plain qDebug would print in every run, and a hand-made flag would need a switch somewhere outside this code.

The tool names sit in an array in the caption order that PickTool already documents. A static_assert ties its length to ToolPanel::kTools, so adding a tool to the panel without naming it here stops the build instead of reading past the array. The last entry is Invert, which is also the name that the warning uses for a stray index, because that is what the default label runs.

A test should pin down that PickTool(9) still inverts and emits one warning with the index in it, and that PickTool(8) emits none. It should also check that SetBrush warns for an unknown text and stays quiet for each of BrushNames(). With the debug level enabled, SetCurrentColor(-1) should log a refusal and leave CurrentColor() as it was. QTest::ignoreMessage or a message handler is enough for these checks. Existing tests should be unaffected, because the calls to the parts keep their order and arguments, and the extra reads of colour, brush and revision go through const methods.

@@ -4,10 +4,16 @@
  * order, and each is given this editor and the container. The editor's methods hand each request
  * to the part that owns the control involved. PickTool maps a tool panel index to an editing tool,
  * the two spray flags and whether the brush list is enabled.
+ *
+ * Diagnostics go to the logging category "pixeleditor". Its warnings are on by default; the trace
+ * of tools, colours and undo steps is switched on with the rule pixeleditor.debug=true.
  */
 #include "pixel_editor/pixel_editor.h"
 
+#include <iterator>
+
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "core/pixel_ops.h"
@@ -25,6 +31,36 @@
 // The tab page's size in pixels; the content container is kContentTop shorter than the page.
 constexpr int kTabWidth = 477;
 constexpr int kTabHeight = 568;
+
+Q_LOGGING_CATEGORY(lcPixelEditor, "pixeleditor", QtWarningMsg)
+
+// The tools' names for the log, in the tool panel's caption order. The last one, Invert, is also
+// what PickTool runs for an index that is not on the panel.
+constexpr const char* kToolNames[] = {
+    "Clear All", "Undo", "Eraser", "Pencil", "Spraycan", "Uniform Spray", "Selection", "Rulers", "Invert",
+};
+static_assert(std::size(kToolNames) == ToolPanel::kTools, "every tool of the panel needs a name");
+
+// A colour as the log shows it: 0x00bbggrr, and 0xffffffff for -1.
+QString ColourText(Colour c)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(c), 8, 16, QLatin1Char('0'));
+}
+
+QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The state that picking a tool can change, gathered from the parts that hold it.
+QString StateText(const PixelEditor& ed)
+{
+    return QStringLiteral("spraycan %1, uniform %2, brush list %3, drawing %4, selecting %5, colour %6, brush %7")
+        .arg(OnOff(ed.spray->bbrush->Value() == 1))
+        .arg(OnOff(ed.spray->Check2->Value() == 1))
+        .arg(OnOff(ed.surface->Combo1->isEnabled()))
+        .arg(OnOff(ed.DrawEnabled))
+        .arg(OnOff(ed.SelectMode))
+        .arg(ColourText(ed.CurrentColor()))
+        .arg(ed.surface->Brush());
+}
 } // namespace
 
 PixelEditor::PixelEditor(QWidget* page, Layers& layerSet) : layers(layerSet)
@@ -57,21 +93,62 @@
     // QRect::bottom() is top plus height minus one. For example, a palette at top 469 with height
     // 78 has bottom() 546, so the label starts at row 547 and its height is the content's height
     // minus 547.
-    surface->Label3->setGeometry(palette.left(), palette.bottom() + 1, palette.width(),
-                                 content->height() - palette.bottom() - 1);
+    const QRect labelArea(palette.left(), palette.bottom() + 1, palette.width(),
+                          content->height() - palette.bottom() - 1);
+    surface->Label3->setGeometry(labelArea);
+    if (labelArea.isEmpty())
+        qCWarning(lcPixelEditor) << "no room for the current colour under the palette: palette" << palette
+                                 << "content height" << content->height();
 }
 
 PixelEditor::~PixelEditor() = default;
 
 Colour PixelEditor::CurrentColor() const { return surface->CurrentColor(); }
-void PixelEditor::SetCurrentColor(Colour c) { surface->SetCurrentColor(c); }
-void PixelEditor::SetBrush(const QString& text) { surface->SetBrush(text); }
-void PixelEditor::TakeUndoPoint() { surface->TakeUndoPoint(); }
+
+void PixelEditor::SetCurrentColor(Colour c)
+{
+    const Colour before = surface->CurrentColor();
+    surface->SetCurrentColor(c);
+    const Colour now = surface->CurrentColor();
+    // A refusal is no fault: a pixel read outside a picture gives -1. So it is traced, not warned of.
+    if (now != c)
+        qCDebug(lcPixelEditor).noquote() << "current colour" << ColourText(c) << "refused, stays" << ColourText(now);
+    else if (now != before)
+        qCDebug(lcPixelEditor).noquote() << "current colour" << ColourText(before) << "->" << ColourText(now);
+}
+
+void PixelEditor::SetBrush(const QString& text)
+{
+    surface->SetBrush(text);
+    // Only a text that names none of the brushes has the extent 0.
+    if (pixel_ops::BrushExtent(text) == 0)
+        qCWarning(lcPixelEditor) << "unknown brush" << text << "requested, the brush is now" << surface->Brush();
+}
+
+void PixelEditor::TakeUndoPoint()
+{
+    surface->TakeUndoPoint();
+    qCDebug(lcPixelEditor) << "undo point taken at surface revision" << surface->PixEditPic->revision();
+}
+
 void PixelEditor::EraseLingeringBand() { surface->EraseLingeringBand(); }
 const QImage& PixelEditor::SurfaceImage() const { return surface->PixEditPic->Image(); }
 void PixelEditor::DrawOnSurface(const std::function<void(QImage&)>& draw) { surface->Draw(draw); }
-void PixelEditor::ClearSurface(const QImage& blank) { surface->Clear(blank); }
-void PixelEditor::UndoSurface() { surface->Undo(); }
+
+void PixelEditor::ClearSurface(const QImage& blank)
+{
+    const uint64_t before = surface->PixEditPic->revision();
+    surface->Clear(blank);
+    qCDebug(lcPixelEditor) << "surface cleared with a blank of" << blank.size() << "revision" << before << "->"
+                           << surface->PixEditPic->revision();
+}
+
+void PixelEditor::UndoSurface()
+{
+    const uint64_t before = surface->PixEditPic->revision();
+    surface->Undo();
+    qCDebug(lcPixelEditor) << "surface undone, revision" << before << "->" << surface->PixEditPic->revision();
+}
 
 // The left button sprays while bbrush's value is 1. PickTool sets it to 1 for Spraycan and Uniform
 // Spray, and to 0 for Eraser, Pencil and Selection.
@@ -93,6 +170,12 @@
 // change neither the spray flags nor whether the brush list is enabled.
 void PixelEditor::PickTool(int Index)
 {
+    const bool onPanel = Index >= 0 && Index < ToolPanel::kTools;
+    const char* tool = kToolNames[onPanel ? Index : ToolPanel::kTools - 1];
+    if (!onPanel)
+        qCWarning(lcPixelEditor) << "tool index" << Index << "is not on the tool panel, running" << tool;
+    qCDebug(lcPixelEditor).noquote() << "tool" << tool << "picked:" << StateText(*this);
+
     ComboBox& brush = *surface->Combo1;
     // setSpray writes the Spraycan and Uniform flags: (1, 0) for Spraycan, (1, 1) for Uniform
     // Spray and (0, 0) for the tools that paint or mark.
@@ -143,4 +226,5 @@
         tools->Command36_Click();
         break;
     }
-}
+    qCDebug(lcPixelEditor).noquote() << "tool" << tool << "done:" << StateText(*this);
+}
